The party rules tests cover capture, search and the opening-balance allocation, but they do not check which party names are refused. A name carrying a control character or an invisible direction mark can be displayed misleadingly, so that refusal needs pinning. Cover ordinary names that pass, names refused for each of the two reasons with their exact messages, and a blank name on the form.

The opening comment of these tests lists capture, search and the allocation's arithmetic as their subject. The capture test ends by checking stored values such as an empty `state`, and the next test goes straight on to `readOpening`. Between them sits a rule that deserves its own test: whether a typed name may be kept at all. The domain header declares `nameCharacterRefusal` and `nameCheck` for this, and documents a separate message for a control character, for an invisible format character and for a blank name. If one of those messages changed, or one class of character slipped through, these tests would probably stay green.

I put the new test directly after the capture test, because the name check concerns the same form field before it is stored. Folding the cases into the capture test would be a poor fit, since capture is about trimming, upper-casing and absent values, while this rule returns a message. A table with a label per row suits it better. The label matters here more than usual: a name containing U+202E or U+200B prints misleadingly or looks perfectly ordinary in a failure report, so `SCOPED_TRACE` names the character instead.

Each row goes through both functions. `nameCheck` is documented as handling a blank name first and otherwise giving the answer of `nameCharacterRefusal`, so a non-blank name must get the same text from both. For example, `"MEENA\aSTORES"` is expected to give "The name holds a control character.", and `"MEENA\u202ESTORES"` is expected to give "The name holds an invisible format character.". Today neither input is tried in the tests around this spot. The blank inputs `""` and `"  "` are checked separately, through `nameCheck` alone, because "Please enter party name" belongs to the form's check and not to the character rule.

The accepted rows matter as much as the refused ones. A rule that rejected anything outside printable ASCII would still catch every bad row, yet it would turn away a shop name in Tamil script, so one row holds such a name. The other accepted rows cover a plain name, one with an ampersand and brackets, and one typed in lower case with spaces around it, which all expect an empty text. The refused characters sit in the middle of the name on purpose: trimming the ends cannot remove them, so the expectation does not depend on whether a check trims first.

I choose the bell and escape characters for the control class, and the override U+202E, the left-to-right mark U+200E and the zero width space U+200B for the format class. All of them belong clearly to their Unicode categories. I leave out the zero width joiner, because some scripts use it legitimately and a test should not settle that question in passing. The opening comment has to name the new subject as well, otherwise its list would be incomplete. No production code needs to change, since the expectations follow the documented behaviour.

@@ -1,4 +1,5 @@
-// The party master's rules: capture, search, and the opening-balance allocation's arithmetic.
+// The party master's rules: capture, the name check, search, and the opening-balance allocation's
+// arithmetic.
 #include "base/errors.h"
 #include "domain/party_rules.h"
 
@@ -29,6 +30,36 @@
     EXPECT_EQ(v.gstin, "33ABC");
     EXPECT_EQ(v.creditLimit, 0.0);
     EXPECT_EQ(v.state, "");
+}
+
+// nameCharacterRefusal says why a name cannot be kept, with an empty string for one that can.
+// nameCheck gives the same answer for a name that is not blank, and asks for a name when it is.
+// The refused characters sit inside the name, where trimming cannot reach them.
+TEST(PartyRules, ANameWithAControlOrInvisibleCharacterIsRefused) {
+    const char* const control = "The name holds a control character.";
+    const char* const invisible = "The name holds an invisible format character.";
+    const struct {
+        const char* label; // names the character, which a failure would not show
+        const char* name;
+        const char* refusal;
+    } cases[] = {
+        {"plain", "MEENA STORES", ""},
+        {"lower case with spaces around", " meena stores ", ""},
+        {"punctuation", "Meena & Sons (Main)", ""},
+        {"Tamil script", "மீனா", ""},
+        {"bell", "MEENA\aSTORES", control},
+        {"escape", "MEENA\x1bSTORES", control},
+        {"right-to-left override", "MEENA\u202ESTORES", invisible},
+        {"left-to-right mark", "MEENA\u200ESTORES", invisible},
+        {"zero width space", "MEENA\u200BSTORES", invisible},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(nameCharacterRefusal(c.name), c.refusal);
+        EXPECT_EQ(nameCheck(c.name), c.refusal);
+    }
+    for (const char* blank : {"", "  "})
+        EXPECT_EQ(nameCheck(blank), "Please enter party name");
 }
 
 // readOpening returns 0 for a blank and throws Refusal for anything else it cannot take.
